The registry tests do not check how the unload side depends on the server version, nor that a long chain of dependent modules stops at the depth limit. Unloading a module while another still needs it fails, so both need pinning. Cover which page modules need CLIBAUX and VX4LIB on servers 312, 411 and 311, the order where one needs another, and the cut at kMaxNlmDepth.

CollectDependencies and CollectDependents are two directions of the same walk, but the tests treat them unequally. On the chain registry, the check around cut pins the depth limit for dependencies only: it expects M10 in front, because the deepest module reached has to load first. Nothing there asks what happens when the chain is climbed from the other end. The page registrations have a similar hole, because no case asks which modules must be unloaded before CLIBAUX or VX4LIB on a given server. A fault that looked at the wrong build on the unload side could therefore go unnoticed.

CLIBAUX is the best probe for the version question. The 3.12 build of VX4CS needs it, while the 4.11 build needs only VX4LIB. On server 312 I expect CollectDependents("CLIBAUX", users) to give exactly VX4CS, and on server 411 an empty list. A walk that searched every registered build, regardless of the server, would still return VX4CS on 411 and fail the second check. On server 311 no build fits, so even VX4LIB should have no dependents.

VX4LIB on server 312 has four dependents: VX4CS, CLIBAUX, VX4RC and TUVEK. I do not want to compare the whole list with a fixed vector, because the header promises only that each module comes before every module it needs. The relative position of VX4RC and TUVEK is not part of that promise. I check the size, then the presence of each name, and then that VX4CS precedes CLIBAUX. The presence check matters because IndexOf returns Names.size() for an absent name, so a missing CLIBAUX would otherwise satisfy the ordering check. ASSERT_EQ on the size, together with the four presence checks, also rules out duplicates.

For the depth limit I reuse the chain registry instead of building another one. Starting from M14, the walk climbs to M13, M12 and so on, and kMaxNlmDepth is 10, so it should collect M13 down to M4 and leave M3 to M0 out. Unload order puts the module furthest from M14 first, so M4 is expected in front and M13 at the back. That mirrors the dependency walk from M0, whose front is M10. Checking both ends as well as the size catches a list that has the right length but is reversed, which the size alone would miss.

The header states that closures stop at this depth without limiting it to one direction, and it gives the unload order explicitly, so the chain expectations follow from its contract. It says that CollectDependencies follows the builds that suit ServerVersion, but does not repeat this for CollectDependents. Its implementation probably looks up each module name with the same version rule, and that should be confirmed when the tests run. I keep server version 0 out of the new cases, because GetNlm falls back to the first build there while FindNlm returns nil, and the header does not say which applies to dependents.

@@ -112,6 +112,33 @@
   reg.CollectDependencies("VX4CS", list);
   // Version 0 finds no VX4CS build, so there are no dependencies to collect.
   EXPECT_TRUE(list.empty());
+}
+
+TEST(NlmRegistry, DependentsFollowTheServersBuildsInUnloadOrder) {
+  TNlmRegistry reg;
+  RegisterPageModules(reg);
+  TNlmClosure users;
+  reg.SetServerVersion(312);
+  // The 3.12 build of VX4CS needs CLIBAUX; its 4.11 build needs only VX4LIB.
+  reg.CollectDependents("CLIBAUX", users);
+  EXPECT_EQ(NamesOf(users), (std::vector<std::string>{"VX4CS"}));
+  users.clear();
+  reg.CollectDependents("VX4LIB", users);
+  const std::vector<std::string> order = NamesOf(users);
+  ASSERT_EQ(order.size(), 4u);
+  for (const char* name : {"VX4CS", "CLIBAUX", "VX4RC", "TUVEK"})
+    EXPECT_LT(IndexOf(order, name), order.size()) << name;
+  // Both need VX4LIB, and VX4CS also needs CLIBAUX, so VX4CS is unloaded first.
+  EXPECT_LT(IndexOf(order, "VX4CS"), IndexOf(order, "CLIBAUX"));
+  users.clear();
+  reg.SetServerVersion(411);
+  reg.CollectDependents("CLIBAUX", users);
+  EXPECT_TRUE(users.empty());
+  users.clear();
+  // No build suits 311, so nothing needs VX4LIB there.
+  reg.SetServerVersion(311);
+  reg.CollectDependents("VX4LIB", users);
+  EXPECT_TRUE(users.empty());
 }
 
 TEST(NlmRegistry, DeepChainsLoadDeepestFirstAndUnloadTopFirst) {
@@ -171,6 +198,12 @@
   // The walk stops at the depth limit. M10, the deepest module reached, comes first, as
   // deepest-first order requires.
   EXPECT_EQ(cut.front().Name, "M10");
+  TNlmClosure above;
+  // The other way, from M14 up: M13 to M4 are reached, and the furthest is unloaded first.
+  chain.CollectDependents("M14", above);
+  ASSERT_EQ(above.size(), static_cast<size_t>(kMaxNlmDepth));
+  EXPECT_EQ(above.front().Name, "M4");
+  EXPECT_EQ(above.back().Name, "M13");
   TNlmClosure none;
   // The third argument is the starting depth; starting at the limit collects nothing.
   chain.CollectDependencies("M0", none, kMaxNlmDepth);
